The area tests place the widget's elements in one row, left to right at a single height, and put the label's right edge and the box's bottom edge at pixel 250. A widget rectangle that ignored height differences or assumed ascending positions would pass, and so would a bounds calculation that adds a cell when an edge falls exactly on a cell boundary. Let a test choose where the elements stand. Cover a column, a diagonal and a backward diagonal, including a refused element, and cover bounds for edges on a cell boundary and one pixel past it.

The PO_ELEMENT_POSITION handler in the fixture computes x as 10 + 30 times the element's index and sets y to 64 for every element. The three elements therefore stand at (10, 64), (40, 64) and (70, 64), always in ascending x and always at the same height. A rectangle built around them can only ever be as high as a single element, and its left and top edges always belong to the first element.

That hides real mistakes. Code that takes the first element's corner as the corner of the union passes here, because element 0 is already the leftmost one. Code that never extends the bottom edge passes too, because all elements share one bottom. The header describes the rectangle as the union of every element of a widget, and PixelBounds takes the minimum and the maximum on both axes, so the vertical axis and the minimum side deserve checks with numbers that can fail.

The bounds have a similar blind spot. The test BoundsRaiseTheCellsTheObjectsReach puts the label's right edge and the box's bottom edge at 250. With cells of 8 by 16 pixels, (250 - 1) / 8 + 1 is 32 and 250 / 8 + 1 is also 32. For rows, both forms give 16. An edge of 250 therefore cannot tell whether the subtraction of 1 is there, although that subtraction is what keeps an edge exactly on a boundary from adding a cell.

For the elements I give the fixture four members, first_x, first_y, step_x and step_y, which start at 10, 64, 30 and 0. The handler captures this and works out both coordinates from them. With those starting values it returns the same three positions as now, so a test that leaves the members alone gets the same answers. The refused member already works this way for sizes: a test sets it and the handler reads it at each call.

The alternative is to install a new PO_ELEMENT_POSITION handler in the test for each layout. That would repeat the index arithmetic and the casts once per layout, and the interesting numbers would sit inside lambdas. With members, a table row holds the layout next to the expected rectangle, so each expectation can be checked by hand on one line. I keep the change in the test file, since nothing suggests that the core needs changing.

The backward diagonal is the most telling row. It starts at (70, 104) and steps by -30 and -20, so the elements stand at (70, 104), (40, 84) and (10, 64). With elements of 20 by 10 pixels the union is x 10, y 64, width 80 and height 50, and its left and top edges come from the last element. The present handler cannot produce this layout at all; it returns y 64 for all three elements.

The same layout serves two more rows. With all at 0 the answer must be element 0 itself, at (70, 104) with size 20 by 10, which separates the first element from the leftmost one. With element 0 refused and all at 1, the remaining elements at (40, 84) and (10, 64) give x 10, y 64, width 50 and height 30. The plain column, with step_x at 0 and step_y at 20, gives width 20 and height 50, and the forward diagonal gives 80 by 50.

For the bounds I use three edges: 248, 256 and 257. The edge 248 is a multiple of 8 but not of 16, so it needs 31 columns and 16 rows. The edge 256 is a multiple of both and needs 32 columns and 16 rows, whereas a calculation without the subtraction would give 33 and 17. The edge 257 really does need 33 columns and 17 rows, so a calculation that merely rounds down fails there. Each request starts from 0 rows and 0 columns, because the request only raises its values and a larger start would mask the result.

Here the label and box handlers are replaced inside the test, since no other test needs these positions. The lambdas capture the edge by value. TearDown closes the screen and flushes while the platform is still alive, and a handler that held a reference to a local variable of the test body could then read a variable that no longer exists.

All expected numbers follow from the union described in the header and from the cell formula that the tests already state. The new rows assume that the core asks the platform for each element's position on every call, which is probably so, because PI_ELEMENT keeps no coordinates of its own. The comment at the top of the file also needs a mention that tests can move the elements, and the handler's comment has to say that the gaps of 10 belong to the starting layout.

@@ -2,7 +2,8 @@
  * Checks how the core turns the platform's pixel answers into object rectangles, screen bounds in
  * cells, position texts and canvas sizes. The fixture opens a small screen on a platform whose
  * handlers return fixed sizes and positions, so each expected number can be worked out by hand.
- * Tests replace single handlers or make them refuse, then call the core directly or through
+ * Tests move the widget's elements, replace single handlers or make them refuse, then call the
+ * core directly or through
  * sm_pi_window_system_hook. The last two tests look at the canvas properties and marks that a new
  * size or layout leaves behind.
  */
@@ -37,6 +38,8 @@
     REGION_REC *label = nullptr;
     BOX_REC *box = nullptr;
     std::vector<int> refused; /* elements whose size the platform does not know */
+    int first_x = 10, first_y = 64; /* where the platform puts the first element */
+    int step_x = 30, step_y = 0;    /* and how far each next one is from it */
     void SetUp() override
     {
         PiTest::SetUp();
@@ -61,13 +64,14 @@
             r->height = 10;
             return 0;
         });
-        platform->on(PO_ELEMENT_POSITION, [](int, void *data) {
+        platform->on(PO_ELEMENT_POSITION, [this](int, void *data) {
             auto *r = static_cast<PI_XY_REQ *>(data);
             auto *e = static_cast<PI_ELEMENT *>(r->object);
-            // The elements stand 30 pixels apart and are 20 wide, which leaves gaps of 10 between
-            // them.
-            r->x = static_cast<int16_t>(10 + 30 * (e - e->widget->elements));
-            r->y = 64;
+            // Unless a test moves them, the elements stand 30 pixels apart and are 20 wide, which
+            // leaves gaps of 10 between them.
+            int i = static_cast<int>(e - e->widget->elements);
+            r->x = static_cast<int16_t>(first_x + step_x * i);
+            r->y = static_cast<int16_t>(first_y + step_y * i);
             return 0;
         });
         platform->on(PO_LABEL_SIZE, [](int, void *data) {
@@ -161,6 +165,35 @@
     EXPECT_EQ(sm_pi_object_rect(box, 1, &x, &y, &width, &height), PI_NO_RECT);
 }
 
+TEST_F(Area, WidgetRectangleFollowsTheElementsInAnyDirection)
+{
+    // Elements of 20 by 10 in a column, down a diagonal, and up the same diagonal from its far
+    // end, where the last element gives the left and top edges.
+    struct Case {
+        int first_x, first_y, step_x, step_y;
+        int all;
+        std::vector<int> refused;
+        std::vector<int> rect;
+    } const cases[] = {
+        {10, 64, 0, 20, 1, {}, {10, 64, 20, 50}},
+        {10, 64, 30, 20, 1, {}, {10, 64, 80, 50}},
+        {70, 104, -30, -20, 1, {0}, {10, 64, 50, 30}},
+        {70, 104, -30, -20, 1, {}, {10, 64, 80, 50}},
+        {70, 104, -30, -20, 0, {}, {70, 104, 20, 10}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        first_x = c.first_x;
+        first_y = c.first_y;
+        step_x = c.step_x;
+        step_y = c.step_y;
+        refused = c.refused;
+        int16_t x = 0, y = 0, width = 0, height = 0;
+        EXPECT_EQ(sm_pi_object_rect(w, c.all, &x, &y, &width, &height), 0) << i;
+        EXPECT_EQ((std::vector<int>{x, y, width, height}), c.rect) << i;
+    }
+}
+
 TEST_F(Area, RectangleRequestFillsTheDisplaysRecord)
 {
     WIDGET_RECT rect{};
@@ -185,6 +218,37 @@
     empty.object = label;
     // A label of no size is known but empty, which has a code of its own, apart from PI_NO_RECT.
     EXPECT_EQ(sm_pi_window_system_hook(WSR_OBJECT_RECT, 0, &empty), PI_EMPTY_RECT);
+}
+
+TEST_F(Area, BoundsAddNoCellForAnEdgeOnACellBoundary)
+{
+    // 248 is a multiple of the cell's width, 256 of its width and its height, and 257 is the first
+    // edge that needs one more of both.
+    struct Case {
+        int edge, columns, rows;
+    } const cases[] = {{248, 31, 16}, {256, 32, 16}, {257, 33, 17}};
+    for (const Case &c : cases) {
+        const int edge = c.edge;
+        // The label is 50 wide and gives the right edge; the box gives the bottom one.
+        platform->on(PO_LABEL_POSITION, [edge](int, void *data) {
+            auto *r = static_cast<PI_XY_REQ *>(data);
+            r->x = static_cast<int16_t>(edge - 50);
+            r->y = 30;
+            return 0;
+        });
+        platform->on(PO_GROUP_RECT, [edge](int, void *data) {
+            auto *r = static_cast<PI_GROUP_RECT_REQ *>(data);
+            r->x = 5;
+            r->y = static_cast<int16_t>(edge - 150);
+            r->width = 100;
+            r->height = 150;
+            return 0;
+        });
+        PI_BOUNDS_REQ req{s, 0, 0};
+        EXPECT_EQ(sm_pi_window_system_hook(WSR_AREA_BOUNDS, 0, &req), 0) << edge;
+        EXPECT_EQ(req.columns, c.columns) << edge;
+        EXPECT_EQ(req.rows, c.rows) << edge;
+    }
 }
 
 TEST_F(Area, BoundsRaiseTheCellsTheObjectsReach)
